Some failures while a recording or a file transcription starts or stops are handled badly. If starting or stopping a recording throws, the microphone stays claimed, and later starts are refused with "Dictation is in progress." although nobody is dictating. A start that arrives while the previous recording still holds the microphone gets the same wrong answer. An exception in the file-transcription thread ends the whole program. At quit, if the stop thread cannot start, meetings that were already stopped get no wait. Free the microphone, name the real reason, and keep one failed step from spoiling the rest.

The common thread here is the microphone claim. `begin_recording` takes it with `try_claim(MicrophoneOwner::main_window)` and hands it back through `give_back`, which is called when `started` holds an error, when the stop handle has run, or by the session through the callback it receives. All of these assume that the called code returns. If `services.start_session` throws, control leaves between the claim and the `if (!started)` check, and `give_back` is just a local lambda whose destruction releases nothing.

The stop handle has the same hole. It runs `if (stop) stop();` and then `give_back()`, so an exception from the inner stop skips the release. By the time a stop runs, the recording has normally been taken out of its slot, as the quit thread shows, so probably nobody can call that handle a second time. Unless the session itself has run the callback, the claim then stays with the main window until the program exits.

The refusal text makes this worse. `try_claim` returns the current owner, but the present condition only tests whether there is one and always answers "Dictation is in progress." Suppose `start_session` throws a `std::runtime_error` once. Today the owner stays `main_window`, the next start reads that owner as a true condition, and the user is told about a dictation that does not exist. With the new lines the catch block releases the claim, so the next start gets `std::nullopt` from `try_claim` and goes ahead.

The wrong text can also appear with no exception at all. The stop command probably empties the slot first and joins the recorder afterwards, outside the lock. A start that arrives in between finds the slot empty, while `try_claim` returns `MicrophoneOwner::main_window`. Today that gives "Dictation is in progress."; I want "The last recording is still stopping. Try again in a moment." When the owner is `dictation`, the old text is correct and stays. The slot check just before the claim returns early if a recording is there, so an owner of `main_window` at this point can only be a recording that is being let go.

For the throwing start and the throwing stop I release the claim and rethrow. I considered turning the exception into a `fail(...)` with its own text, but that would change what the caller receives, and the dispatcher probably already turns exceptions into a reply. Rethrowing leaves that answer alone and repairs only the state. The missing-service case keeps its text, "start_recording is not available", because `started` begins with that error and is overwritten only when the service exists.

Another option is to let the shared `held` flag release the claim in a destructor. It is shorter, but the release would then depend on when the last copy of `give_back` dies, and one copy goes to the session, which may keep it for a while. It would also release the claim when a stop handle is destroyed without being called, and that is meant to leave the work running. An explicit catch releases at a known moment, and since `give_back` exchanges `held`, a second call does nothing.

There is one stop whose failure should not reach the caller: the one for a recording whose session ended by itself. `begin_recording` clears it away so that the new recording can start, and the slot is already empty when `ended->stop()` runs. Today an exception there refuses the new start because of a recording that is already over. I catch it, write it to standard error and carry on. If the old session has not released its claim, the wrapped handle does so on its way out.

File transcription has a more drastic failure. The lambda given to `std::thread` calls `body` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The existing `std::system_error` handler covers only the creation of the thread, not its work. So a `std::bad_alloc` on a large file ends the program today, along with any recording in progress. With the catch inside the lambda, that thread ends alone and a line such as "the file transcription failed: std::bad_alloc" goes to standard error. The page gets no event for it from here. The event names belong to the transcription body, and guessing one at this level would be worse than leaving it out.

The quit path has two gaps. In the "quit-stop" thread, `running->stop()` can throw, and whether `spawn_named_thread` contains that has to be checked; catching it in place makes the answer irrelevant. The other gap is `if (!stopping) return;`, which abandons the whole wait when no thread can start, although `stopped_meetings` may hold meetings whose last pieces are still on their way to their files.

In that case I report the failure and set `slot_seen` myself, then fall through to `wait_until_written_out`. The existing comment on `slot_seen` says it is set once the slot is empty or has been given up on, and this is the second case, so it stays true. With no stopped meetings the wait should return at once, and with some it is still bounded by `deadline`. The running recording stays in its slot, where the later save at quit can probably still find its meeting.

Three of the catch blocks need the same line on standard error, so a small `noexcept` helper rethrows the current exception and prints the step with `what()` when there is one. It needs `<cstdio>` and `<exception>`. I do not use `report_job_fault` from the worker header, because its fixed text speaks of a worker job and gives no reason.

Tests should pin the state as well as the texts. With a `start_session` that throws, the exception should still reach the caller and `microphone->owner()` should be `none` afterwards. The same holds for a stop that throws. With the claim preset to `main_window` and an empty slot, the start should give the new message; preset to `dictation`, the old one. A recording that reports `ended` and has a throwing stop should not prevent the next start. A transcription body that throws should leave the test process alive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 bool dictation_records(Dictation *dictation) { return dictation && is_dictation_active(*dictation); }
+
+// Called from a catch block whose exception goes no further: says on standard error
+// which step failed, and why.
+void say_step_failed(const char *step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", step);
+  }
+}
 
 // Called with the slot locked: empties it, keeping an unfinished meeting for the quit.
 std::optional<RunningRecording> take_recording(AppState &state,
@@ -63,7 +77,12 @@
   // listens: it is let go here, so the next recording can start.
   if (slot->has_value() && (*slot)->ended && (*slot)->ended()) {
     auto ended = take_recording(state, *slot);
-    if (ended->stop) ended->stop();
+    try {
+      if (ended->stop) ended->stop();
+    } catch (...) {
+      // That recording is over and out of its slot: the next one starts all the same.
+      say_step_failed("stopping the ended recording");
+    }
   }
   if (slot->has_value()) return {};
   if (services.stop_speech) services.stop_speech(state);
@@ -76,8 +95,12 @@
   }
   // Claimed before the device opens, so a dictation pressed in the same moment cannot
   // open it too.
-  if (state.microphone->try_claim(MicrophoneOwner::main_window))
+  if (auto owner = state.microphone->try_claim(MicrophoneOwner::main_window)) {
+    // The slot is empty, so a claim of the main window's own is a recording being let go.
+    if (*owner == MicrophoneOwner::main_window)
+      return fail("The last recording is still stopping. Try again in a moment.");
     return fail("Dictation is in progress.");
+  }
   // Given back as soon as the recording stops listening, also when its session ends by
   // itself with no stop to follow (the page sends none after "session-ended"): a
   // dictation must not be refused by a recording that is over. Whoever comes first
@@ -87,17 +110,29 @@
                     held = std::make_shared<std::atomic<bool>>(true)] {
     if (held->exchange(false)) microphone->release(MicrophoneOwner::main_window);
   };
-  auto started = services.start_session
-                     ? services.start_session(app, state.speech_jobs, state.translate_jobs,
-                                              std::move(to), std::move(from),
-                                              std::move(meeting_folder), live, give_back)
-                     : Result<RunningRecording>(fail("start_recording is not available"));
+  auto started = Result<RunningRecording>(fail("start_recording is not available"));
+  try {
+    if (services.start_session)
+      started = services.start_session(app, state.speech_jobs, state.translate_jobs,
+                                       std::move(to), std::move(from),
+                                       std::move(meeting_folder), live, give_back);
+  } catch (...) {
+    // The caller answers for the exception; the claim must not outlive the failed start.
+    give_back();
+    throw;
+  }
   if (!started) {
     give_back();
     return fail(started.error().chain());
   }
   started->stop = [stop = std::move(started->stop), give_back]() mutable {
-    if (stop) stop();
+    try {
+      if (stop) stop();
+    } catch (...) {
+      // No second stop comes for this recording, so the claim goes back here.
+      give_back();
+      throw;
+    }
     give_back();
   };
   slot->emplace(std::move(*started));
@@ -125,9 +160,18 @@
     if (auto slot = state->active_recording.try_lock_until(slot_given_up))
       running = take_recording(*state, **slot);
     slot_seen->store(true, std::memory_order_release);
-    if (running && running->stop) running->stop();
+    try {
+      if (running && running->stop) running->stop();
+    } catch (...) {
+      say_step_failed("stopping the recording at quit");
+    }
   });
-  if (!stopping) return;
+  if (!stopping) {
+    // The running recording stays in its slot; the meetings stopped before still get
+    // their wait.
+    std::fputs("couldn't start the thread that stops the recording at quit\n", stderr);
+    slot_seen->store(true, std::memory_order_release);
+  }
   // The meetings are read again on every look: the stop puts the running one among them.
   // A meeting whose session has queued its finish is waited for until that finish runs.
   (void)wait_until_written_out([&slot_seen] { return slot_seen->load(std::memory_order_acquire); },
@@ -165,8 +209,13 @@
   try {
     std::thread([body, app, speech = state.speech_jobs, translate = state.translate_jobs,
                  path = std::move(path), from = std::move(from), to = std::move(to)]() mutable {
-      body(std::move(app), std::move(speech), std::move(translate), std::move(path),
-           std::move(from), std::move(to));
+      try {
+        body(std::move(app), std::move(speech), std::move(translate), std::move(path),
+             std::move(from), std::move(to));
+      } catch (...) {
+        // An exception that left this detached thread would end the whole program.
+        say_step_failed("the file transcription");
+      }
     }).detach();
   } catch (const std::system_error &e) {
     return fail("couldn't start the file transcription: " + std::string(e.what()));
